scanNumber is harder to read than the token grammar it implements. The digit loop is written out three times, the test for an optional sign twice, and the exponent's sign is found by looking back at the character just passed. Tidy the function so that it reads in the order of the number's parts. Accepted spellings and resulting values must stay exactly as they are.

scanNumber splits a token into a sign, the digits around an optional point, and an exponent. The grammar is short, but the code hides it behind index handling. The same digit loop appears for intDigits, for fracDigits and for the exponent, and `start` is reassigned before the second and third loops. The least obvious line is the one that sets expNegative from `t[i - 1]`. It works because the preceding branches leave `i` just past either a sign or the exponent letter, and a letter is never a minus. A reader has to go back through both branches to see that.

I want two small local functions, one that takes an optional sign and one that takes a run of digits, each moving the index past what it takes. The header already has plainSign, which does the sign step on a pair of pointers. Using it here would mean turning scanNumber into pointer code or converting back and forth, while the string_view and index suit the substrings stored in NumberParts. I therefore keep the index and give the sign function the same contract as plainSign: it returns true only for a minus. The inline prefix functions in the header stay as they are, because they stop at a limited number of bytes and accumulate the value as they go.

With these functions the exponent becomes simpler. After a letter the index moves on by one; any other character must be a plus or a minus, or the token is rejected. A bare sign is no longer consumed in its own branch, so both forms meet at one call that takes the optional sign. For `1.5-3` the present code steps over the minus, reads it back through `t[i - 1]`, and stores exponent -3. The new code takes the minus at that call and also stores -3. For `1e5` the present code looks back at the `e` and finds no minus, while the new code finds no sign at the `5`; the exponent is 5 either way.

The rejections need care. In `1.5+-3` only the plus may be taken as the sign, so the digit run that follows is empty and the token fails, as it does now. `1e` also fails on an empty run, and `1e5x` fails because the index does not reach the end of the token. The exponent limit must survive as well: digits are accumulated only while `e` is below 1000000, but later digits still have to be passed over. Taking the whole run first and then looping over it keeps that, so `1e99999999` still stores 9999999.

parseReal and parseInteger should therefore give their callers what they give today. The tokens worth pinning in a test are the ones above, together with `1.5D+3` and `-.5`, checked through parseReal, since scanNumber is local to this file. Some of these spellings are probably covered by the existing unit tests already, which still has to be checked.

@@ -24,21 +24,27 @@
   long exponent = 0;  // saturated far beyond the range of a double
 };
 
+// An optional sign at `i`: moves past it and says whether it was a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// The run of digits at `i`, empty when there is none: moves past it.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
 bool scanNumber(std::string_view t, NumberParts& n) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    n.negative = t[i] == '-';
-    ++i;
-  }
-  std::size_t start = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
-  n.intDigits = t.substr(start, i - start);
+  n.negative = takeSign(t, i);
+  n.intDigits = takeDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     n.hasPoint = true;
     ++i;
-    start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    n.fracDigits = t.substr(start, i - start);
+    n.fracDigits = takeDigits(t, i);
   }
   if (n.intDigits.empty() && n.fracDigits.empty()) return false;
   if (i == t.size()) return true;
@@ -47,20 +53,16 @@
   char c = t[i];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  } else if (c == '+' || c == '-') {
-    ++i;
-  } else {
+  } else if (c != '+' && c != '-') {
     return false;
   }
-  bool expNegative = t[i - 1] == '-';
-  start = i;
+  const bool expNegative = takeSign(t, i);
+  const std::string_view expDigits = takeDigits(t, i);
+  if (expDigits.empty() || i != t.size()) return false;
   long e = 0;
-  while (i < t.size() && isDigit(t[i])) {
-    if (e < 1000000) e = e * 10 + (t[i] - '0');
-    ++i;
-  }
-  if (i == start || i != t.size()) return false;
+  for (char d : expDigits) {
+    if (e < 1000000) e = e * 10 + (d - '0');
+  }
   n.hasExponent = true;
   n.exponent = expNegative ? -e : e;
   return true;
